Closing the serial connection puts the device's earlier settings back at once, even while bytes from the last frame are still queued for sending. If those settings differ, the rest of that frame goes out garbled, although the write was reported as successful. Closing should let queued output leave first. A device that has stopped sending should hold up this wait for about a second at most.

In `cerrar`, an uncut line gets its old settings back through `tcsetattr` with `TCSANOW`, which applies them immediately, and the descriptor is closed right after. Writing to a terminal only hands the bytes to the driver's queue, so `writeData` can return 1 while part of the frame is still waiting to be sent. Whatever remains in the queue is then sent with the settings in `original_`, not the ones the session used.

Suppose the session runs at 115200 baud, `original_` holds 9600, and 1000 bytes are queued when the close begins. At ten bits per byte they need about 87 ms. Today the speed drops at once and nearly all of them go out at 9600, so the other end probably rejects the frame. With the new code, `cerrar` waits those 87 ms and only then restores 9600. With an empty queue, the first check succeeds and there is no pause in the polling loop.

The obvious alternative is to replace `TCSANOW` with `TCSADRAIN` and nothing else. That call has no time limit of its own, so a device held by flow control could block the close for a long time. I therefore poll the queue length with `TIOCOUTQ` every 5 ms, against a steady-clock deadline of 1000 ms. `TCSADRAIN` is used only once the queue reads zero. It is still useful then, because the hardware can hold a few bytes that the queue count probably does not include.

The wait has to happen while `mEscritura_` is held, otherwise another thread could queue a new frame between the check and the restore. The price is that a writer, or a call to `abierta`, may wait for the close for about a second longer when the device is stalled. There are three ways the drain can fail: the deadline passes, the driver does not support `TIOCOUTQ`, or a signal interrupts `TCSADRAIN`. In each of them the code falls back to `TCSANOW`, so the restore is still attempted as it is today. Bytes left after the deadline are not discarded, so in that case they can still go out with the old settings. A line already marked as cut skips both the wait and the restore, since no working device is left.

The results of `closeConnection` do not change; what a caller can notice is that it may take longer to return. A pseudo-terminal probably reports an empty queue at all times, so tests on one should pin down that closing right after a write stays quick, that the frame arrives whole, and that the original settings are back afterwards. The wait itself needs a real serial device, ideally one whose earlier speed differs from the session's. A second check there, with flow control blocking output, should confirm that the wait for the queue gives up after about a second; the final `close` may add a delay of its own in the driver.

@@ -13,10 +13,12 @@
 #include "platform/maker/vci_connection/TablaPuertos.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A close waits at most this long for the device to send what is still queued.
+constexpr int kLimiteVaciadoMs = 1000;
+
+// Waits until the output queue of fd is empty. False when the time ran out first or the device does
+// not tell how much is queued.
+bool esperarSalida(int fd, int limiteMs)
+{
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
+    for (;;) {
+        int pendientes = 0;
+        if (::ioctl(fd, TIOCOUTQ, &pendientes) != 0)
+            return false;
+        if (pendientes <= 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= fin)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 bool dispositivoCaracter(const std::string& ruta)
@@ -179,9 +201,14 @@
         lector_.join();
     idLector_.store(std::thread::id());
     std::lock_guard<std::mutex> e(mEscritura_);
-    // After a cut there is no working device left to restore.
-    if (!cortada())
-        ::tcsetattr(fd_, TCSANOW, &original_);
+    // After a cut there is no working device left to restore. Otherwise the queued bytes leave before
+    // the old settings return, as a change of speed would garble them; mEscritura_ keeps new frames
+    // out meanwhile. TCSADRAIN has no time limit, so it is used only once the queue is empty, for the
+    // bytes the hardware still holds.
+    if (!cortada()) {
+        if (!esperarSalida(fd_, kLimiteVaciadoMs) || ::tcsetattr(fd_, TCSADRAIN, &original_) != 0)
+            ::tcsetattr(fd_, TCSANOW, &original_);
+    }
     cerrarFd(fd_);
     cerrarFd(despertar_[0]);
     cerrarFd(despertar_[1]);
